Reading a whole file with readRegularFile costs more copying than it should. The content arrives in pieces of 64 KiB, each in its own temporary byte array, and each piece is then appended to a result that has to keep growing, although the file's size can be had from the start. For large inputs such as firmware images that is wasted allocation and copying. A file that keeps its size should be read straight into a single buffer of fitting size. Results, the size bound and the handling of files that grow or report a size of 0 must stay as they are.

Today readRegularFile opens the path through openRegularFile, which wraps the descriptor in a QFile, and then loops over file.read(want) with want at most 65536. Every pass returns a fresh QByteArray, and content += piece copies each one after the first into the result. So all the content after the first piece is copied from temporaries at least once, and copied again whenever the growing result has to move in memory.

The cause is that the loop never uses the file's size. content starts out empty, although fstat() on the open descriptor can say how long the file is. openRegularDescriptor even asks for that size to apply the bound, but it returns just the descriptor.

Take a file of 1000000 bytes with maxBytes 2000000. The present loop reads 15 full pieces of 65536 bytes, which make 983040, then one of 16960, and then needs a further read that comes back empty. That is 17 temporary arrays, the last of them empty, and 16 appends. I want content to get 1000001 bytes of room at once, so that one read can fill in the 1000000 bytes and a second read, offered the one spare byte, returns 0 and ends the loop.

That spare byte matters. If the buffer were exactly as long as the file, it would be full at the end of the content, and the loop would have to enlarge it just to learn that nothing follows. With size + 1 an unchanged file shows its end inside the buffer it already has.

The size can only be a starting guess. The file may grow or shrink after fstat(), and the existing comment beside limit mentions files whose size is given as 0 although their content never ends. So the loop enlarges content whenever it is full, by at least 65536 bytes and otherwise by its current length. When the size is 0, or fstat() fails at this point, the first room is 65536 bytes. A file that shrinks gives a shorter result, because content is finally cut to used, the count of bytes that really came in.

The bound has to hold for the buffer as well as for the answer. I keep limit, which is maxBytes + 1, and cap every enlargement at limit - used. With maxBytes 100000 and a size given as 0, content gets 65536 bytes, then 34465 more, which is exactly 100001. Once those are filled, limit - used is 0 and the loop stops. The check after the loop then finds 100001 greater than 100000 and returns TooLarge, which is the outcome the present loop reaches too. The same cap covers a file that has already grown past the bound when its size is asked for the second time.

Reading into a chosen place could also be done with QFile::read(char *, qint64), which would keep the QFile. I prefer to call ::read() on the descriptor. openRegularDescriptor already provides a checked, blocking descriptor, and a QFile adds an object and a second kind of error reporting that this function does not need. QFile::readAll() is no alternative, because it would not stop at limit for a file that keeps growing.

Calling ::read() directly means that I handle an interrupted call myself, so it gets a do loop that repeats while errno is EINTR. A short read needs no special treatment: used moves forward by whatever arrived, and the next call is offered the rest of the room.

A failed read still returns RegularOpen::Failed and leaves bytes empty, because bytes is cleared at the start and assigned only at the end. The text now comes from failure() with the error number of read(), instead of from file.errorString(). I expect the same system message, since QFile probably derives its own from errno too, but it is the one place where a caller could see different wording. The reasons for a file that cannot be opened come from openRegularDescriptor as before.

Without the QFile, something else has to close the descriptor, and readRegularFile has several ways out after the open. The present functions call ::close(fd) by hand in each failing branch, and the fstat() branch also has to save errno first. I do not want to repeat that pattern in the reader, so I introduce a small DescriptorGuard that closes its descriptor at the end of the scope unless release() hands it on.

Once the guard exists, openRegularDescriptor and openRegularFile should use it too, so that the descriptor has one ownership rule. In openRegularDescriptor the guard is made after a successful open and released in the final return. The fstat() branch can then pass errno straight to failure(), because the close happens only when the function is left. In openRegularFile the guard is released after file.open() succeeds, since AutoCloseHandle makes the QFile responsible from there. When file.open() fails, the guard closes the descriptor, just as the explicit call does now.

I considered having openRegularDescriptor report the size, which would save the second fstat(). Its signature is public, however, and the log opening code calls it, so that would need either a changed declaration or an internal variant with a wrapper. One more fstat() per file is cheap beside the reads, and it gives the most recent size.

When the buffer had to grow, or the library rounded its capacity up, content can end with spare room that the caller would hold for as long as it keeps the bytes. I therefore call squeeze() after cutting content to used. One consequence of trusting the size is that an unbounded read asks for the whole size at once. The readers I know of, for firmware, XML, layouts and the journal, all pass a bound, and the buffer never goes past that bound by more than one byte.

A test should pin down the lengths where the loop changes course: an empty file, files of exactly maxBytes and of maxBytes + 1, and a file longer than 65536 bytes compared byte for byte. A file whose size is given as 0 but which has content, as under /proc on Linux, covers the growing path, once within its bound and once with a bound too small for it. Reading many files in a row, including refused ones, and then checking that the number of open descriptors has not risen would cover the guard.

@@ -1,8 +1,9 @@
 /*
  * Opens files by path but accepts just regular ones, up to a size bound unless maxBytes is
  * negative. openRegularDescriptor opens without waiting, judges the file through its descriptor
- * and reports a result with an optional text. openRegularFile hands the descriptor to a QFile, and
- * readRegularFile reads through that in pieces and applies the bound again to what it really got.
+ * and reports a result with an optional text. openRegularFile hands the descriptor to a QFile.
+ * readRegularFile reads from the descriptor itself into one buffer sized after the file, and
+ * applies the bound again to what it really got.
  */
 #include "model/regularfile.h"
 
@@ -26,6 +27,29 @@
         *error = regularOpenReason(result, maxBytes, qt_error_string(cause));
     return result;
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptorGuard)
+    int m_fd;
+};
 
 } // namespace
 
@@ -73,19 +97,18 @@
         failure(*result, maxBytes, cause, error);
         return -1;
     }
+    // Closes the descriptor on every way out from here but the last.
+    DescriptorGuard guard(fd);
     struct stat st;
     // Asks about the open descriptor, not the path, so the answer holds for the very file that
     // will be read, even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        // Saved before close(), which may overwrite errno.
-        const int cause = errno;
-        ::close(fd);
-        *result = failure(RegularOpen::Failed, maxBytes, cause, error);
+        // The guard closes after this, so errno is still the one fstat() set.
+        *result = failure(RegularOpen::Failed, maxBytes, errno, error);
         return -1;
     }
     // A file of exactly maxBytes is accepted.
     if (!S_ISREG(st.st_mode) || (maxBytes >= 0 && st.st_size > maxBytes)) {
-        ::close(fd);
         *result = failure(S_ISREG(st.st_mode) ? RegularOpen::TooLarge : RegularOpen::NotRegular,
                           maxBytes, 0, error);
         return -1;
@@ -93,7 +116,7 @@
     // Reads and writes of a regular file block as they always do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *result = RegularOpen::Opened;
-    return fd;
+    return guard.release();
 }
 
 RegularOpen openRegularFile(QFile &file, const QString &path, qint64 maxBytes, QString *error,
@@ -102,18 +125,18 @@
     if (file.isOpen())
         file.close();
     RegularOpen result = RegularOpen::Failed;
-    const int fd = openRegularDescriptor(QFile::encodeName(path), O_RDONLY, 0, maxBytes,
-                                         &result, error);
-    if (fd < 0)
+    DescriptorGuard guard(openRegularDescriptor(QFile::encodeName(path), O_RDONLY, 0, maxBytes,
+                                                &result, error));
+    if (guard.get() < 0)
         return result;
     // AutoCloseHandle makes the QFile close the descriptor, so after success the caller has just
     // the QFile to look after.
-    if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(guard.get(), QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = file.errorString();
-        ::close(fd);
         return RegularOpen::Failed;
     }
+    guard.release();
     return RegularOpen::Opened;
 }
 
@@ -123,33 +146,46 @@
     // Cleared at the start and filled at the very end, so a failed read leaves the caller empty
     // bytes, not a part of the file.
     bytes->clear();
-    QFile file;
-    const RegularOpen opened = openRegularFile(file, path, maxBytes, error);
-    if (opened != RegularOpen::Opened)
-        return opened;
+    RegularOpen result = RegularOpen::Failed;
+    const DescriptorGuard guard(openRegularDescriptor(QFile::encodeName(path), O_RDONLY, 0,
+                                                      maxBytes, &result, error));
+    if (guard.get() < 0)
+        return result;
     // One byte past the bound tells a file that grew while it was read (or a file of the kind
     // whose size the system gives as 0 and whose content never ends).
     const qint64 limit = maxBytes < 0 ? -1 : maxBytes + 1;
+    // The size is just a first guess at the room needed. One byte more lets a file that keeps its
+    // size show its end without the buffer growing.
+    struct stat st;
+    const qint64 size = ::fstat(guard.get(), &st) == 0 ? qint64(st.st_size) : 0;
+    qint64 grow = size > 0 ? size + 1 : 65536;
     QByteArray content;
+    qint64 used = 0;
     for (;;) {
-        // With maxBytes 100000 the limit is 100001: after a piece of 65536 bytes at most 34465
-        // more are asked for, and the loop stops once the limit is reached.
-        const qint64 want = limit < 0 ? 65536 : qMin<qint64>(65536, limit - content.size());
-        if (want <= 0)
+        if (used == content.size()) {
+            // With maxBytes 100000 the limit is 100001: a file whose size is given as 0 gets
+            // room for 65536 bytes, then for 34465 more, and the loop stops once that is full.
+            if (limit >= 0)
+                grow = qMin(grow, limit - used);
+            if (grow <= 0)
+                break;
+            content.resize(used + grow);
+            grow = qMax<qint64>(65536, content.size());
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(guard.get(), content.data() + used, size_t(content.size() - used));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return failure(RegularOpen::Failed, maxBytes, errno, error);
+        // The end of the file.
+        if (got == 0)
             break;
-        const QByteArray piece = file.read(want);
-        // An empty piece means the end of the file or a failed read; file.error() tells them
-        // apart.
-        if (piece.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                if (error)
-                    *error = file.errorString();
-                return RegularOpen::Failed;
-            }
-            break;
-        }
-        content += piece;
+        used += got;
     }
+    // Cuts off the room that was not filled and gives its memory back.
+    content.resize(used);
+    content.squeeze();
     if (maxBytes >= 0 && content.size() > maxBytes) {
         if (error)
             *error = regularOpenReason(RegularOpen::TooLarge, maxBytes, QString());
